The relay tests mostly check time limits from the far side: a nonce at 3600 seconds, permissions at 301, a channel at 601. A relay that let any of these go much too early would still pass, and calls would drop in the middle. The tests should also show that a nonce, a permission, a channel and an allocation still work one second before their end, and that renewing a permission or channel really extends it. The longest lifetime an Allocate can get needs checking right around its value. Existing checks stay.

The weakness is one of direction. The nonce part of the sign-in test advances the clock by 3600 seconds and expects 438. The permission limit test advances by 301 seconds and expects five hundred new peers to fit. The channel test renews the permission at 601 seconds and treats the channel as lapsed. Each of these proves that something has ended by a certain moment, but none of them proves that it was still there just before that moment.

A concrete example is a relay whose nonces last 1800 seconds. Under the present lines the clock jumps straight from 0 to 3600, the relay answers 438, and the test passes. With a stop at 3599 seconds, the same relay answers 438 where the test expects a success, so the test fails. The correct relay passes both stops, because a nonce is valid for less than `kNonceSeconds`, which is 3600, after the time written in it.

The permission count behaves the same way. Suppose permissions lasted 200 seconds. At 301 seconds the five hundred new peers fit, just as they do with the correct 300, so the present lines cannot tell the two relays apart. If the test asks for one new peer at 299 seconds, the correct relay still holds 1000 live permissions and answers 508. The faulty relay has already forgotten them and accepts the peer.

I split the existing clock steps where I can, because that keeps the old checks at the same instants. The nonce step becomes 3599 seconds and then 1 second, so the 438 is still expected at an age of 3600. The permission step becomes 299 seconds and then 2 seconds, so the five hundred peers are still tried at 301. The comment that speaks of moving 301 seconds has to change, since no single step covers that distance any more.

The check at 3599 seconds needs its own client. If I allocated on `c`, the later request from `c` would come from an address that already has an allocation, and the final success could turn into a mismatch. The extra client gets its login after the clock has moved, so its expiry is an hour away and only the nonce is near its limit. It also stays in scope, which means its socket stays open and `c` cannot be given the same port.

The lifetime rows have a similar gap around the upper bound. The present rows ask for 5 and 100000 and expect 5 and 3600. A relay that raised anything above, say, 3000 to 3600 would satisfy both. I add 3599, 3600 and 3601, which must give 3599, 3600 and 3600. That brings the table to eight rows. Every row allocates as the same user, and the default quota is ten per user, so eight still fit.

For channels I want a timeline and not another split step. The lapse test deliberately lets the permission run out before the channel does, and its order explains which of the two causes a drop. Adding success checks just before each drop would also make it depend on whether relayed data prolongs a permission, which is a separate question. A test that contains no expected drops avoids that and reads more simply.

The timeline starts by binding 0x4001, which also installs the permission. At 299 seconds the channel must carry data both ways. The permission is then renewed, and at 598 seconds it is 299 seconds old again, while the original one would have ended at 300. Data passing at 598 therefore proves that the renewal counts from the moment it was made. One more renewal and one more second bring the channel to 599, the last whole second before its 600 are over.

At 599 the channel is bound again to the same peer, and the clock moves another 599 seconds to 1198. Without a real extension the channel would have ended at 600, and the peer's datagram would arrive as a Data indication. I renew the permission before that last check, so the channel is the only thing in question. The allocation asks for 3600 seconds and outlasts the whole timeline, and the nonce fetched at the start is also well within its hour at 1198.

The check in both directions is the same at every stop, so it belongs in a helper that takes the client, the peer, the channel number and a label. On the client's side it must look at `channel` and `number` as well as the data, because a lapsed channel with a live permission still delivers the bytes, just in a different form. Putting the label into each payload means a datagram left over from an earlier stop cannot satisfy a later one.

The helper also closes a smaller gap in the lapse test. The comment there says that after a new permission the channel works again both ways, but the two lines beneath it only send from the client to the peer. Using the helper there makes the comment true: the peer's reply must come back as ChannelData on 0x4001. The following step still goes to 601 seconds and still expects the channel to have lapsed.

The allocation needs more care, because the janitor acts on its own and I cannot observe its tick directly. Simply advancing to 614 seconds and reading the count could succeed before the janitor has looked at anything. I therefore let carol allocate for 5 seconds at 31, so that her allocation is over at 36. Once the count falls back to 1 after the jump to 614, a tick has probably come and gone. This assumes that the janitor keeps ticking after its first round, which its role implies.

A count of 1 does not say whose allocation is left, so the test then asks for a Refresh from `c`. That allocation was refreshed at 15 seconds for 600 more and runs to 615, so at 614 it has one second left and the Refresh must succeed. If the janitor had removed the wrong allocation, the Refresh would be refused. I use a Refresh here because the permission from the start has long lapsed by 614, so a datagram from the peer would prove nothing.

I stop one whole second short of each limit and do not test the exact second for permissions and channels. The test clock only holds whole seconds, and the lapse checks already sit one second past those limits, so the exact second remains the relay's own choice. Only the nonce is pinned at the limit itself, because its rule is stated as strictly less than 3600. None of this adds real waiting beyond a few loopback round trips and one wait for the janitor.

@@ -24,6 +24,23 @@
 // braces.
 std::vector<uint16_t> types(std::initializer_list<uint16_t> t) {
   return t;
+}
+
+// Sends one datagram each way over a bound channel. The payloads carry the label, so a datagram left
+// over from an earlier step cannot pass for one of these.
+void expectChannelCarries(Client& c, const UDP& peer, uint16_t number, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string out = fmt::format("to the peer, {}", when);
+  c.channelData(number, out);
+  EXPECT_EQ(peer.recv(), out);
+  const std::string back = fmt::format("to the client, {}", when);
+  peer.send(back, c.relayed);
+  auto d = delivered(c.sock);
+  ASSERT_TRUE(d);
+  // A lapsed channel would still deliver the data under a live permission, but as a Data indication.
+  EXPECT_TRUE(d->channel);
+  EXPECT_EQ(d->number, number);
+  EXPECT_EQ(d->data, back);
 }
 
 // Sends a bare Binding request with no sign-in. The attribute list is compared whole and in order,
@@ -161,11 +178,20 @@
     EXPECT_NE(a->m.get(AttrNonce), cs.nonce);
   }
 
-  // An hour later the relay's own nonce is stale, and the new one works.
+  // One second short of an hour the relay's own nonce is still good. This client stays open, so the
+  // next one cannot get its port and find its allocation there.
+  r.clock.advance(3599s);
+  auto last = r.client();
+  last->nonce = fresh;
+  auto inTime = last->request(MethodAllocate, {{AttrRequestedTransport, kUDPTransport}});
+  ASSERT_TRUE(inTime);
+  EXPECT_EQ(inTime->m.klass, ClassSuccess) << inTime->code();
+
+  // At the full hour it is stale, and the new one works.
   auto c = r.client();
   // The nonce is now 3600 seconds old, the first age at which it is refused. The login is renewed
   // as well, so that its expiry is an hour away again and cannot be what the relay objects to.
-  r.clock.advance(3600s);
+  r.clock.advance(1s);
   c->login_ = r.login();
   c->nonce = fresh;
   auto a = c->request(MethodAllocate, {{AttrRequestedTransport, kUDPTransport}});
@@ -187,6 +213,8 @@
     uint32_t want;
   } cases[] = {
       {u32(0), 600}, {u32(5), 5}, {u32(100000), 3600}, {u16(30), 600}, {std::nullopt, 600},
+      // Just below the longest lifetime, at it and just above it.
+      {u32(3599), 3599}, {u32(3600), 3600}, {u32(3601), 3600},
   };
   for (const auto& cs : cases) {
     // A new client for each row, since a second Allocate from the same address would be answered
@@ -554,8 +582,7 @@
   EXPECT_TRUE(peer.quiet());
   // A new permission, and the channel works again both ways.
   ASSERT_EQ(c->permit({peer.ep()})->m.klass, ClassSuccess);
-  c->channelData(0x4001, "again");
-  EXPECT_EQ(peer.recv(), "again");
+  expectChannelCarries(*c, peer, 0x4001, "under a new permission");
   // Past the channel's 600 s, with the permission fresh: the channel has lapsed.
   r.clock.advance(300s);
   // 601 seconds have passed since the bind. Renewing the permission rules it out as the cause,
@@ -570,6 +597,33 @@
   // channel is bound.
   EXPECT_FALSE(d->channel);
   EXPECT_EQ(d->data, "as data again");
+}
+
+// The same limits from the near side: a permission still holds at 299 seconds and a channel at 599,
+// each counted from when it was last made or renewed. Nothing is expected to be dropped here.
+TEST(TURNRelaying, PermissionsAndChannelsHoldToTheirLastSecond) {
+  Relay r;
+  UDP peer;
+  auto c = r.client();
+  ASSERT_EQ(c->allocate({{AttrRequestedTransport, kUDPTransport}, {AttrLifetime, u32(3600)}})->m.klass,
+            ClassSuccess);
+  // Installs the channel and the permission together, at 0 seconds.
+  ASSERT_EQ(c->bind(0x4001, peer.ep())->m.klass, ClassSuccess);
+  r.clock.advance(299s);
+  expectChannelCarries(*c, peer, 0x4001, "at 299 s");
+  // Renewed while it is still live, the permission counts from now: the first one would end at 300.
+  ASSERT_EQ(c->permit({peer.ep()})->m.klass, ClassSuccess);
+  r.clock.advance(299s);
+  expectChannelCarries(*c, peer, 0x4001, "at 598 s");
+  // With a fresh permission the next second depends on the channel alone.
+  ASSERT_EQ(c->permit({peer.ep()})->m.klass, ClassSuccess);
+  r.clock.advance(1s);
+  expectChannelCarries(*c, peer, 0x4001, "at 599 s");
+  // Binding the same pair again gives the channel another 600 seconds from now, to 1199.
+  ASSERT_EQ(c->bind(0x4001, peer.ep())->m.klass, ClassSuccess);
+  r.clock.advance(599s);
+  ASSERT_EQ(c->permit({peer.ep()})->m.klass, ClassSuccess);
+  expectChannelCarries(*c, peer, 0x4001, "at 1198 s");
 }
 
 TEST(TURNPermissions, AtMostAThousandLivePermissions) {
@@ -597,10 +651,15 @@
   // The count is now exactly 1000. A channel for a new peer needs a permission of its own, so the
   // bind runs into the same limit.
   EXPECT_EQ(c->bind(0x4000, ep("10.9.9.9", 9))->code(), 508);
+  // At 299 seconds all thousand are still live, so there is no room for a new peer yet.
+  r.clock.advance(299s);
+  auto full = c->permit(peers(2000, 1));
+  EXPECT_EQ(full->code(), 508);
+  EXPECT_EQ(full->reason(), "Insufficient Capacity");
   // Lapsed permissions make room.
-  r.clock.advance(301s);
-  // Moving 301 seconds takes the permissions past their 300. Five hundred new ones fit only if
-  // lapsed ones no longer count.
+  r.clock.advance(2s);
+  // At 301 seconds the permissions are past their 300. Five hundred new ones fit only if lapsed
+  // ones no longer count.
   EXPECT_EQ(c->permit(peers(2000, 500))->m.klass, ClassSuccess);
 }
 
@@ -639,6 +698,18 @@
   d = delivered(c->sock);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->data, "revived");
+
+  // A later tick spares alice's allocation as well while it has a second left. carol's, made at 31
+  // and over at 36, is there to show that such a tick has come.
+  auto brief = r.client("carol");
+  ASSERT_EQ(brief->allocate({{AttrRequestedTransport, kUDPTransport}, {AttrLifetime, u32(5)}})->m.klass,
+            ClassSuccess);
+  r.clock.advance(583s);  // from 31 to 614; alice's allocation runs to 615
+  EXPECT_TRUE(eventually([&] { return r.server->Allocations() == 1; }));
+  // The count does not say whose allocation is left; only alice's can be refreshed from here.
+  auto alive = c->refresh(600);
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(alive->m.klass, ClassSuccess) << alive->code();
 }
 
 // Close must have finished its work when it returns: the count and the ports are checked straight
